The tests for the tutorial movie stop as soon as its alert appears. Both the "Doh!" case and the "Thank you." case check the texts and the Ok button, but nobody ever presses that button, so a mistake in what follows it would go unnoticed. Please cover what the user does next: closing either alert with Ok must leave the deleted flag as it was and bring up nothing else. Also cover longer use of the row: deleting after reading the explanation, playing twice, and playing after a delete. The existing checks must all stay.

The two tutorial cases each perform one action and then inspect what RecordingAlertPresenter recorded. The delete case compares the title "Thank you.", the message and the button list, and the play case does the same for "Doh!" before it checks that QSDeleteMeDeleted is unset. Both end with the alert still on screen. The button list proves that an Ok button exists, but nothing shows what pressing it does.

That matters because the button is where a mistake could hide. Suppose the "Doh!" alert were given a handler on Ok that deleted the tutorial. In the present play case, alertShows.size() is still 1, the texts still match, and boolForKey for QSDeleteMeDeleted still answers false, because the handler never runs. The case passes although a user who merely closes the explanation would lose the row.

The opposite mistake escapes in the same way. If Ok on the "Thank you." alert reset the flag, the present delete case would finish before the reset happened. With the alert answered and the flag read once more afterwards, the read gives false and the case fails. The flag is synced, so a wrong value after the tap would probably travel to the user's other devices as well.

The recording presenter already has what I need. Its tapAlertButton takes a title or an index and answers false when nothing is on screen or the button is missing, and visibleAlert gives the alert that has not been tapped yet. So I need no new support code outside this file, and I can act as the user does instead of calling into the alert object directly.

Answering an alert has the same meaning in every case, so I put it in one small static helper, answerWithOk. It remembers alertShows.size(), taps the button titled Ok, and then requires that no alert is visible, that sheetShows is empty and that the number of shown alerts has not grown. Writing those four conditions out at each use would bury the steps of the scenario. The price is that a failing QVERIFY names the helper and not the exact condition, which I accept for such a short function.

I tap by title rather than by index 0. The cases already state that the button list is exactly Ok, so both forms would reach the same button today. The title reads like the user's action, and it keeps the meaning if a second button is ever placed before Ok. The helper returns a bool because QVERIFY inside a helper only returns from the helper, and the calling case would carry on after a failure.

In the delete case I first require that an alert is visible, then answer it and read the flag again. The order has a meaning of its own: the flag is checked before the tap, so the deletion does not wait for the user's answer. The play case needs one more read. The flag check that ends it will now run after Ok, so I add the same check before the tap and keep both moments covered.

The first new case follows the path that the explanation suggests: play, read, close, then delete on the same DeleteMeMovie. After the first Ok the flag must be unset and the log must not contain "delete DeleteMeMovie". After deleteMovie, alertShows.size() is 2, the last title is "Thank you.", and both the flag and the log text are there. Using a single object matters here, because it would reveal state left behind by play that disturbs a later delete.

The second new case plays the row twice. The header describes play as clearing the start time and then playing, so each request should explain again. On the first pass alertShows.size() is 1 and on the second it is 2, with "Doh!" as the last title each time. I answer the alert between the passes, since a user has to close the first one before tapping the row again. An implementation that explained only once would fail on the second pass.

The third new case reverses the order: delete first, then play. A row could still be on screen for a moment after the flag is set, so a play request at that point is plausible. It must explain as usual and must not bring the tutorial back. The flag therefore has to stay true when "Doh!" appears and also after its Ok. The case asks only about the flag and the alerts, not about the list that hides the row, which belongs to the movie controller and its own tests.

I leave some things out on purpose. I do not check that the recorded weak pointer to the alert has expired after the tap, because that concerns how the alert registry releases its objects and not the tutorial row. I also do not call deleteMovie twice in succession. Whether a second delete should thank the user again is a product question, and a test should not settle it by accident.

Each new case builds its own SyncedStoresFixture and RecordingAlertPresenter, as the existing delete and play cases do, so neither the flag nor the list of alerts carries over between cases. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should say that the presenter also taps the Ok button. No new header is needed, since every type and call comes from headers that are already included. The existing comparisons all stay, so the present coverage is kept.

@@ -2,8 +2,8 @@
  * Checks two rows that are not real movies: InfoMovie, a message row with an optional second line,
  * and DeleteMeMovie, a tutorial entry that teaches deleting. SyncedStoresFixture gives each case
  * its own synced stores for the QSDeleteMeDeleted flag, RecordingAlertPresenter captures the
- * alerts shown, and LogCapture gathers log output so cases can check for errors or specific
- * messages.
+ * alerts shown and taps their Ok button, and LogCapture gathers log output so cases can check
+ * for errors or specific messages.
  */
 #include "foundation/QSCloudDefaults.h"
 #include "library/movies/DeleteMeMovie.h"
@@ -14,6 +14,15 @@
 
 #include <QTest>
 
+// Answers the alert on screen with its Ok button. True when there was such an alert and the tap
+// left the screen empty: no further alert and no sheet came up.
+static bool answerWithOk(RecordingAlertPresenter &alerts)
+{
+    const auto shownBefore = alerts.alertShows.size();
+    return alerts.tapAlertButton(QStringLiteral("Ok")) && !alerts.visibleAlert()
+        && alerts.sheetShows.isEmpty() && alerts.alertShows.size() == shownBefore;
+}
+
 class TestInfoMovie : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,9 @@
     void deletingTheTutorialThanksAndHidesItEverywhere();
     void playingTheTutorialOnlyExplains();
     void tutorialRowAnswers();
+    void deletingAfterTheExplanationStillThanks();
+    void playingAgainExplainsAgain();
+    void playingAfterDeletingKeepsItDeleted();
 };
 
 void TestInfoMovie::informationRow()
@@ -80,6 +92,11 @@
     QCOMPARE(alerts.alertShows.first().title, QStringLiteral("Thank you."));
     QCOMPARE(alerts.alertShows.first().message, QStringLiteral("You can delete any movie this way."));
     QCOMPARE(alerts.alertShows.first().buttonTitles, QStringList{"Ok"});
+    // The flag checked above is set while the alert is still up: the deletion does not wait for
+    // Ok, and Ok does not take it back.
+    QVERIFY(alerts.visibleAlert());
+    QVERIFY(answerWithOk(alerts));
+    QVERIFY(QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
 }
 
 void TestInfoMovie::playingTheTutorialOnlyExplains()
@@ -95,6 +112,9 @@
     QCOMPARE(alerts.alertShows.first().message,
              QStringLiteral("This isn't a real movie. It's just here to show you how to delete movies!"));
     QCOMPARE(alerts.alertShows.first().buttonTitles, QStringList{"Ok"});
+    QVERIFY(!QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
+    // Ok only closes the explanation; it does not delete either.
+    QVERIFY(answerWithOk(alerts));
     QVERIFY(!QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
 }
 
@@ -113,5 +133,55 @@
     QVERIFY(tutorial.hasBeenWatched());
 }
 
+void TestInfoMovie::deletingAfterTheExplanationStillThanks()
+{
+    SyncedStoresFixture fixture;
+    RecordingAlertPresenter alerts;
+    LogCapture log;
+    const auto tutorial = std::make_shared<DeleteMeMovie>();
+    // The path the explanation suggests: play, read the alert, close it, then delete.
+    tutorial->play();
+    QVERIFY(answerWithOk(alerts));
+    QVERIFY(!QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
+    QVERIFY(!log.contains(QStringLiteral("delete DeleteMeMovie")));
+    tutorial->deleteMovie();
+    QCOMPARE(alerts.alertShows.size(), 2);
+    QCOMPARE(alerts.alertShows.last().title, QStringLiteral("Thank you."));
+    QVERIFY(log.contains(QStringLiteral("delete DeleteMeMovie")));
+    QVERIFY(answerWithOk(alerts));
+    QVERIFY(QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
+}
+
+void TestInfoMovie::playingAgainExplainsAgain()
+{
+    SyncedStoresFixture fixture;
+    RecordingAlertPresenter alerts;
+    const auto tutorial = std::make_shared<DeleteMeMovie>();
+    // The explanation is not a one-time hint: every play request shows it.
+    for (int plays = 1; plays <= 2; ++plays) {
+        tutorial->play();
+        QCOMPARE(alerts.alertShows.size(), plays);
+        QCOMPARE(alerts.alertShows.last().title, QStringLiteral("Doh!"));
+        QVERIFY(answerWithOk(alerts));
+    }
+    QVERIFY(!QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
+}
+
+void TestInfoMovie::playingAfterDeletingKeepsItDeleted()
+{
+    SyncedStoresFixture fixture;
+    RecordingAlertPresenter alerts;
+    const auto tutorial = std::make_shared<DeleteMeMovie>();
+    tutorial->deleteMovie();
+    QVERIFY(answerWithOk(alerts));
+    // A late play request still explains, but does not bring the tutorial back.
+    tutorial->play();
+    QCOMPARE(alerts.alertShows.size(), 2);
+    QCOMPARE(alerts.alertShows.last().title, QStringLiteral("Doh!"));
+    QVERIFY(QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
+    QVERIFY(answerWithOk(alerts));
+    QVERIFY(QSCloudDefaults::boolForKey(QStringLiteral("QSDeleteMeDeleted")));
+}
+
 QTEST_GUILESS_MAIN(TestInfoMovie)
 #include "tst_InfoMovie.moc"
